The end-to-end brightness test only presses XF86MonBrightnessUp. Nothing in it shows that XF86MonBrightnessDown, pressed on the X server, dims the display, so a fault that breaks that key or makes it step upwards would pass unnoticed here.

Please cover the down key as well, with the same checks from key press to display percent, gamma brightness on the server and indicator. The checks for the up key must stay as strict as they are. Each key should be reported as its own test with a readable name; it is fine if the full test name changes for that.

The test drives one path. It gives key code 233 to XF86MonBrightnessUp, presses that key with xdotool, and then expects a percent of 86.25, a server brightness near 0.879 and an indicator reading of 86. XF86MonBrightnessDown is never mapped or pressed. X11SystemEventStream keeps separate key code sets for the two keys, and the model steps according to which key it is handed. A mix-up between the keys on the down side would therefore leave this test green.

The set-up does not depend on the key: the simulated desktop, the gamma and event objects on the server, the model and the wait. Only the keysym and the expected results differ. I therefore turn the test into a value-parameterised one, with a small KeyCase struct holding the name, the keysym and the expectations. A second TEST would copy the whole body, and the two copies could drift apart.

The other obvious way is to press down after up inside the same test and expect the level to return to 80. I decide against it because BrightnessKeyMonitor remembers the time of the last accepted press in order to reject bounces. I would have to check which clock it compares against, since the simulated main loop runs on virtual time that nothing in this test advances. With one press per case, each press is the first one its monitor sees, and each case gets its own server, so the ramp also starts fresh.

For the up key the numbers stay as they are: 80 plus one step of 6.25 is 86.25, and 0.8625 × 0.88 + 0.12 is about 0.879. For the down key, 80 minus 6.25 is 73.75, and 0.7375 × 0.88 + 0.12 is 0.769. If the down key were wrongly handled as up, the display would land on 86.25. The present test never presses that key and so cannot notice, while the Down case fails on the percent and also on the brightness, because 0.879 is far outside the 0.01 tolerance around 0.769. The gamma expectation can be computed from the case's percent, so one formula serves both keys.

The indicator needs some care. It shows whole percents, and the existing check establishes 86 for 86.25, which both rounding and truncation produce. For 73.75 the two differ: rounding gives 74 and truncation gives 73. The view probably rounds, but that rule belongs to the indicator's own tests, and I do not want to fix it here on a guess. Each case therefore carries the lowest and highest whole percent it accepts. For Up both are 86, so that check is exactly as strict as today. For Down they are 73 and 74, which still rules out the starting 80 and the opposite step's 86.

I map both keys in every case: code 232 for down and 233 for up, the same codes the XvfbTest fixture uses. Mapping only the key under test would be enough to press it, but with both present the stream also has to tell them apart. The wait loop needs no change, because it ends as soon as the percent is no longer 80, whichever way it moved, or when the five seconds run out.

Reporting matters once there are two cases. A name generator makes the cases end in Up and Down instead of an index, and a PrintTo overload makes GoogleTest print the case's name rather than the raw bytes of the struct. The full names become Keys/BrightnessKeyEndToEnd.AKeyOnTheXServerStepsTheDisplayAndShowsTheIndicator/Up and the same with /Down. A filter that spells out the old full name has to be adapted. Inside this namespace a plain testing refers to the project's own helpers, so the GoogleTest names need the leading ::testing.

What the test should pin down for each key is the direction and size of the step, the ramp on the server following it, and a single panel on screen with the new level. The skip for missing programs applies to both cases unchanged in effect, since they need the same four tools. The cost is a second Xvfb start per run, which I accept for keeping the cases independent.

@@ -1,6 +1,6 @@
 /*
- * Sends one brightness-up key press through a real Xvfb server into the app's model, then checks
- * the display's percent, the server's gamma brightness and the indicator panel. A simulated
+ * Sends one press of each brightness key through a real Xvfb server into the app's model, then
+ * checks the display's percent, the server's gamma brightness and the indicator panel. A simulated
  * desktop supplies every platform service except gamma and system events, which are X11
  * implementations on the same server. The test pumps the stream's events itself while it waits.
  */
@@ -22,16 +22,37 @@
 using testing::xrandrBrightness;
 using testing::XvfbServer;
 
+// One brightness key and what a single press of it leads to, from the starting 80 percent.
+struct KeyCase {
+    std::string name;  // the last part of the test's name
+    std::string keysym;
+    double percent;
+    // The whole percents the indicator may show for `percent`.
+    int lowestShown;
+    int highestShown;
+};
+
+// Lets GoogleTest print a case by its name instead of its bytes.
+void PrintTo(const KeyCase& keyCase, std::ostream* out) {
+    *out << keyCase.name;
+}
+
+class BrightnessKeyEndToEnd : public ::testing::TestWithParam<KeyCase> {};
+
 // A key pressed on the X server goes all the way: the key grab hands it to the key monitor,
 // the model steps the display, the gamma ramp on the server follows and the indicator shows.
-TEST(BrightnessKeyEndToEnd, AKeyOnTheXServerStepsTheDisplayAndShowsTheIndicator) {
+TEST_P(BrightnessKeyEndToEnd, AKeyOnTheXServerStepsTheDisplayAndShowsTheIndicator) {
+    const KeyCase& keyCase = GetParam();
     if (!haveProgram("Xvfb") || !haveProgram("xdotool") || !haveProgram("xmodmap") ||
         !haveProgram("xrandr"))
         GTEST_SKIP() << "Xvfb, xdotool, xmodmap or xrandr is not installed";
     XvfbServer server;
     ASSERT_TRUE(server.running()) << "Xvfb did not start";
-    // Gives the XF86MonBrightnessUp keysym a key code, so that xdotool can press it.
-    ASSERT_TRUE(runOn(server.display(), "xmodmap -e 'keycode 233 = XF86MonBrightnessUp'"));
+    // Gives both brightness keysyms a key code, so that xdotool can press either and the stream
+    // has to tell them apart.
+    ASSERT_TRUE(runOn(server.display(),
+                      "xmodmap -e 'keycode 232 = XF86MonBrightnessDown' "
+                      "-e 'keycode 233 = XF86MonBrightnessUp'"));
     // Resets the ramp, so the reading at the end shows only what the model wrote.
     ASSERT_TRUE(runOn(server.display(), "xrandr --output screen --gamma 1:1:1 --brightness 1"));
 
@@ -59,7 +80,7 @@
     ASSERT_EQ(session.path(), ControlPath::software);
     ASSERT_DOUBLE_EQ(session.percent(), 80);
 
-    ASSERT_TRUE(runOn(server.display(), "xdotool key XF86MonBrightnessUp"));
+    ASSERT_TRUE(runOn(server.display(), "xdotool key " + keyCase.keysym));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Drains events that are already queued, then polls the connection 50 ms at a time until the
     // percent moves or five seconds pass.
@@ -70,20 +91,31 @@
         events.processPendingEvents();
     }
 
-    // One step up from 80 is 86.25.
-    EXPECT_DOUBLE_EQ(session.percent(), 86.25);
+    // One step of 6.25 from 80, in the direction of the key.
+    EXPECT_DOUBLE_EQ(session.percent(), keyCase.percent);
     const std::optional<double> brightness = xrandrBrightness(server.display());
     ASSERT_TRUE(brightness.has_value());
-    // 0.8625 × 0.88 + 0.12 ≈ 0.879: the percent is mapped onto a ramp brightness that never falls
-    // below 0.12.
-    EXPECT_NEAR(*brightness, 0.8625 * 0.88 + 0.12, 0.01);
+    // The percent is mapped onto a ramp brightness that never falls below 0.12: 86.25 gives
+    // 0.8625 × 0.88 + 0.12 ≈ 0.879, and 73.75 gives 0.7375 × 0.88 + 0.12 = 0.769.
+    EXPECT_NEAR(*brightness, keyCase.percent / 100 * 0.88 + 0.12, 0.01);
     const auto& panels = desktop.indicatorPanels().records();
     ASSERT_EQ(panels.size(), 1u);
     EXPECT_TRUE(panels.front()->onScreen);
-    // The indicator shows whole percents: 86 for 86.25.
-    EXPECT_EQ(panels.front()->contents.back().percent, 86);
+    // The indicator shows whole percents.
+    const auto shown = panels.front()->contents.back().percent;
+    EXPECT_GE(shown, keyCase.lowestShown);
+    EXPECT_LE(shown, keyCase.highestShown);
     model->teardown();
 }
 
+// 86.25 shows as 86. For 73.75 either neighbour passes: how the indicator rounds is not tested
+// here.
+INSTANTIATE_TEST_SUITE_P(Keys, BrightnessKeyEndToEnd,
+                         ::testing::Values(KeyCase{"Up", "XF86MonBrightnessUp", 86.25, 86, 86},
+                                           KeyCase{"Down", "XF86MonBrightnessDown", 73.75, 73, 74}),
+                         [](const ::testing::TestParamInfo<KeyCase>& info) {
+                             return info.param.name;
+                         });
+
 }  // namespace
 }  // namespace corvane::linux_desktop
